The tests for xadjfun, lxadjfun and rxadjfun each declare the same six working variables and pass them by address in long calls that differ only in the hook, the punctuation and the two phrases. This buries what a case is about, and the meaning of the starting values is explained in just one of the three tests. Make these tests state that setup in one place, so that each call shows what it exercises. Every existing check must stay, with the same expected values and the same state carried from call to call.

The three tests around the adjunct hooks all begin the same way. Each one copies the filler's features into ff and the verb's into hf, sets slotat to 0 and optat to a_n, and sets cost to 1.0 and credit to 0.0. Each hook call then passes the handle, the punctuation, the two phrases and the addresses of those six variables, which makes ten arguments. There are nine such calls in these tests, and seven of the ten arguments are identical every time.

The cost of this is mostly in reading. In the vocative case, the accepted and the refused lxadjfun calls differ only in stok::comma against 0. The present code even needs a comment to say so, because the difference sits in the middle of a long argument list. The same holds for the refused casa and open calls, where the phrases are the only interesting part.

The second weakness is that the setup has a meaning which is written down only once. The dónde test explains that slotat and optat are outputs whose starting values must merely differ from the expected answer, and that 1.0 is the opening cost of an adjunct. The other two tests repeat the same numbers with no explanation. Someone who starts from either of them has to guess why optat is a_n or why the cost is not 0.0.

I put the six variables into a small struct, AdjFill, whose member initialisers hold the starting values and whose comment holds the explanation. Its constructor takes the fixture, the filler and the verb, and copies the two feature sets. A call member takes the hook, the punctuation and the two phrases, and supplies the rest. A test line then reads as fill.call(xadjfun, 0, donde, vive), which is exactly what varies.

One member is enough for all three hooks, because esrules.h declares xadjfun, lxadjfun and rxadjfun with the same parameter types and the same return type. I take the pointer type from decltype(&xadjfun) instead of spelling the ten parameters out again. If one of the hooks ever gets a different signature, the call that passes it stops compiling, which is the outcome I want.

I considered one wrapper per hook, but that would be three bodies with the same argument list, which is the duplication in another place. I also considered a helper that returns a fresh result record from each call. That would read well, but it would change what the tests do, since several of them deliberately or incidentally go on from the state of the call before. A refactoring of tests should not alter the inputs of the code under test.

That carried state is the main thing to get right. In the test with eso and en, the second xadjfun call starts with slotat still at a_vnp, and the comment there relies on it: the later a_vprep proves that the second call chose its own slot. If the struct reset its outputs before each call, that comment would become false and the check would show a little less. So call resets nothing, and the struct's comment says so.

Feature sets are different, because most cases do want new ones. The casa and open cases assign both ff and hf before calling, and so does the en case. I give the struct a restart member that copies both sets for a new pair and leaves the outputs and the cost alone. The cost has to stay out of it: the casa call runs today with whatever cost the dónde call left, which the check just before pins at 0.0, and it should continue to do so. The en case sets the cost back to 1.0 explicitly, and it keeps doing that with its own line.

The last test needs more care. Before the rxadjfun call with inf, the present code assigns only ff. The set hf is still the one that was copied from dijo and passed through both lxadjfun calls, although the verb is now es. The two verbs are built with the same features, a_vfin and a_xtra, so they begin alike, but an accepted lxadjfun may have left a mark in hf. A restart from es would probably give the same answers, but I cannot be sure of that from the test alone.

I therefore assign only fill.ff there, just as now, and add a short comment that hf goes on from the calls above. This keeps the inputs of both rxadjfun calls the same and makes a quiet detail explicit. It also explains why call takes the phrases as arguments instead of remembering them from the constructor: a struct that tied hf to its current verb could not express this case without a special path.

As an example, take the dónde case. Today ff and hf are copies of the features of donde and vive, slotat is 0, optat is a_n and cost is 1.0. The test expects xadjfun to answer 1 and to leave a_whadv, a_av and 0.0. With AdjFill fill(h, donde, vive) the hook receives pointers to members that hold those same values, so the same checks on fill.slotat, fill.optat and fill.cost apply. The checks for a_wh and a_xtra read fill.hf.

For the second example, take en before dice. Today hf is copied again from dice, which drops the a_le4 that the noun left, cost is set back to 1.0, slotat enters as a_vnp and the expected results are a_vprep, a_p and 0.0. In the new form restart(en, dice) makes both copies, fill.cost = 1.0 does the rest, and slotat again enters as a_vnp. The expected values do not move.

Two small points concern lifetime and copying. The struct stores the handle pointer taken from the fixture, and each AdjFill is declared after its G2, so it goes away before the fixture does. The feature sets are plain arrays of words held by value, so copying them in the constructor or in restart cannot change the phrases' own sets. That matters because vive is used again after the first call has marked its copy.

I leave extfun out of this helper. It is handed a slot and a slotopt instead of choosing a slot, so its parameter list is a different one and it has no slotat or optat output to hold. Stretching the struct to cover it would leave members that mean nothing for half of its users. What the tests should pin down is what they pin down now: each return value, slot, option, cost and feature check survives with its expected value, and a failure message should now name the hook, the punctuation and the phrases without the noise.

@@ -4,6 +4,31 @@
 
 namespace qx::estest {
 namespace {
+
+// The three adjunct hooks share one parameter list.
+using AdjHook = decltype(&xadjfun);
+
+// What an adjunct hook reads and changes besides the two phrases. ff and hf are copies, so the
+// phrases keep their own feature sets. slotat and optat are outputs, and their starting values only
+// have to differ from the answer a test expects. The cost starts at 1.0, the opening cost of an
+// adjunct. A call leaves its results here and the next call goes on from them.
+struct AdjFill {
+  sgh* g;
+  feaset ff, hf;
+  int slotat = 0, optat = a_n;
+  double cost = 1.0, credit = 0.0;
+
+  AdjFill(const G2& h, const phrase* f, const phrase* v) : g(h.g), ff(f->fea), hf(v->fea) {}
+
+  // Fresh feature sets for another pair; the outputs and the cost stay as they are.
+  void restart(const phrase* f, const phrase* v) {
+    ff = f->fea;
+    hf = v->fea;
+  }
+  int call(AdjHook hook, int punct, phrase* f, phrase* v) {
+    return hook(g, punct, f, v, &ff, &hf, &slotat, &optat, &cost, &credit);
+  }
+};
 
 // ¿Qué compró Juan?: "qué" is a fronted object of "compró", which already
 // has its subject on the right.
@@ -136,33 +161,27 @@
   G2 h;
   phrase* donde = h.W(1, L"dónde", L"dónde", a_adv, {a_wh});
   phrase* vive = h.W(2, L"vive", L"vivir", a_verb, {a_vfin, a_vpers3, a_vsg});
-  feaset ff = donde->fea, hf = vive->fea;
-  // slotat and optat are outputs, and their starting values only have to differ from the expected
-  // answer. The cost starts at 1.0, the opening cost of an adjunct, and a wh adverb brings it down
-  // to 0.0.
-  int slotat = 0, optat = a_n;
-  double cost = 1.0, credit = 0.0;
-  ASSERT_EQ(xadjfun(h.g, 0, donde, vive, &ff, &hf, &slotat, &optat, &cost, &credit), 1);
-  EXPECT_EQ(slotat, a_whadv);
-  EXPECT_EQ(optat, a_av);
-  EXPECT_DOUBLE_EQ(cost, 0.0);
-  EXPECT_TRUE(h.has(hf, a_wh));
-  EXPECT_TRUE(h.has(hf, a_xtra));
+  AdjFill fill(h, donde, vive);
+  ASSERT_EQ(fill.call(xadjfun, 0, donde, vive), 1);
+  EXPECT_EQ(fill.slotat, a_whadv);
+  EXPECT_EQ(fill.optat, a_av);
+  // A wh adverb brings the opening cost down to 0.0.
+  EXPECT_DOUBLE_EQ(fill.cost, 0.0);
+  EXPECT_TRUE(h.has(fill.hf, a_wh));
+  EXPECT_TRUE(h.has(fill.hf, a_xtra));
   // A second fronted phrase of the clause-object kind is refused.
   phrase* dice = h.W(2, L"dice", L"decir", a_verb, {a_vfin, a_vpers3, a_vsg, a_vobjc, a_le4});
   // dice already carries a_le4, the mark that an accepted fronted noun leaves in the next test, so
   // it stands for a verb that has taken one such phrase.
   phrase* casa = h.W(1, L"casa", L"casa", a_noun, {a_cn, a_sg});
-  ff = casa->fea;
-  hf = dice->fea;
-  EXPECT_EQ(xadjfun(h.g, 0, casa, dice, &ff, &hf, &slotat, &optat, &cost, &credit), 0);
+  fill.restart(casa, dice);
+  EXPECT_EQ(fill.call(xadjfun, 0, casa, dice), 0);
   // An unsatisfied filler is refused.
   phrase* open = h.X(donde, {}, {}, h.SL({h.Sl(a_avobj, 1, 1, {a_n})}));
   // The open avobj slot is obligatory (third argument 1). The same adverb without that slot was
   // accepted above.
-  ff = open->fea;
-  hf = vive->fea;
-  EXPECT_EQ(xadjfun(h.g, 0, open, vive, &ff, &hf, &slotat, &optat, &cost, &credit), 0);
+  fill.restart(open, vive);
+  EXPECT_EQ(fill.call(xadjfun, 0, open, vive), 0);
 }
 
 // Before a verb taking clause objects a fronted noun is a vnp; a fronted
@@ -173,24 +192,21 @@
   // a_vsubj is the mark extfun leaves once a subject is filled, so this verb counts as having its
   // subject and the noun is placed as an adjunct.
   phrase* dice = h.W(2, L"dice", L"decir", a_verb, {a_vfin, a_vpers3, a_vsg, a_vobjc, a_vsubj});
-  feaset ff = eso->fea, hf = dice->fea;
-  int slotat = 0, optat = a_n;
-  double cost = 1.0, credit = 0.0;
-  ASSERT_EQ(xadjfun(h.g, 0, eso, dice, &ff, &hf, &slotat, &optat, &cost, &credit), 1);
-  EXPECT_EQ(slotat, a_vnp);
-  EXPECT_TRUE(h.has(hf, a_le4));
+  AdjFill fill(h, eso, dice);
+  ASSERT_EQ(fill.call(xadjfun, 0, eso, dice), 1);
+  EXPECT_EQ(fill.slotat, a_vnp);
+  EXPECT_TRUE(h.has(fill.hf, a_le4));
   phrase* en = h.W(1, L"en", L"en", a_prep, {});
-  ff = en->fea;
   // The noun left a_le4 in hf. Starting again from dice->fea keeps the preposition phrase a first
   // fronting, not a second one.
-  hf = dice->fea;
-  cost = 1.0;
-  ASSERT_EQ(xadjfun(h.g, 0, en, dice, &ff, &hf, &slotat, &optat, &cost, &credit), 1);
+  fill.restart(en, dice);
+  fill.cost = 1.0;
+  ASSERT_EQ(fill.call(xadjfun, 0, en, dice), 1);
   // slotat still held a_vnp from the noun, so this value shows that the second call chose its own
   // slot.
-  EXPECT_EQ(slotat, a_vprep);
-  EXPECT_EQ(optat, a_p);
-  EXPECT_DOUBLE_EQ(cost, 0.0);
+  EXPECT_EQ(fill.slotat, a_vprep);
+  EXPECT_EQ(fill.optat, a_p);
+  EXPECT_DOUBLE_EQ(fill.cost, 0.0);
 }
 
 TEST(ExtraAdjunct, LxadjfunAfterACommaAndRxadjfunForTheFrontedAdjective) {
@@ -198,14 +214,12 @@
   h.words(3);
   phrase* v = h.W(2, L"dijo", L"decir", a_verb, {a_vfin, a_xtra});
   phrase* juan = h.W(1, L"Juan", L"Juan", a_noun, {a_propn, a_sg});
-  feaset ff = juan->fea, hf = v->fea;
-  int slotat = 0, optat = a_n;
-  double cost = 1.0, credit = 0.0;
-  EXPECT_EQ(lxadjfun(h.g, stok::comma, juan, v, &ff, &hf, &slotat, &optat, &cost, &credit), 1);
-  EXPECT_EQ(slotat, a_vvoc);
+  AdjFill fill(h, juan, v);
+  EXPECT_EQ(fill.call(lxadjfun, stok::comma, juan, v), 1);
+  EXPECT_EQ(fill.slotat, a_vvoc);
   // Only the punctuation argument differs from the accepted call: without the comma the name is no
   // vocative.
-  EXPECT_EQ(lxadjfun(h.g, 0, juan, v, &ff, &hf, &slotat, &optat, &cost, &credit), 0);
+  EXPECT_EQ(fill.call(lxadjfun, 0, juan, v), 0);
 
   // The adjective keeps an optional slot open for an infinitive and is itself the fronted pred of
   // "es". The infinitive to the right is then attached to the verb as a_vextra, though the open
@@ -213,15 +227,16 @@
   phrase* facil = h.X(h.W(1, L"fácil", L"fácil", a_adj), {}, {}, h.SL({h.Sl(a_aobj, 1, 0, {a_inf})}));
   phrase* es = h.X(h.W(2, L"es", L"ser", a_verb, {a_vfin, a_xtra}), {h.M(a_pred, a_a, facil)}, {});
   phrase* inf = h.W(3, L"decir", L"decir", a_infto, {});
-  ff = inf->fea;
-  ASSERT_EQ(rxadjfun(h.g, 0, inf, es, &ff, &hf, &slotat, &optat, &cost, &credit), 1);
-  EXPECT_EQ(slotat, a_vextra);
-  EXPECT_EQ(optat, a_inf);
+  // Only ff is new: hf goes on from the calls above, and v and es were built with the same features.
+  fill.ff = inf->fea;
+  ASSERT_EQ(fill.call(rxadjfun, 0, inf, es), 1);
+  EXPECT_EQ(fill.slotat, a_vextra);
+  EXPECT_EQ(fill.optat, a_inf);
   phrase* que = h.W(3, L"que", L"que", a_thatconj, {});
-  ff = que->fea;
+  fill.ff = que->fea;
   // The adjective's open slot lists a_inf as its one option, so a "que" clause finds no place
   // there and is refused.
-  EXPECT_EQ(rxadjfun(h.g, 0, que, es, &ff, &hf, &slotat, &optat, &cost, &credit), 0);
+  EXPECT_EQ(fill.call(rxadjfun, 0, que, es), 0);
 }
 
 }  // namespace
